In a course file, every coin, bumper or cannon needs its own entry, even when a dozen of them stand in an even line and differ only in position. Such rows are tedious to write and easy to get wrong when the spacing changes.

Let an entry in the spinners, cannons, guns, boost pads, slime, boost discs, bumpers, pushers and coins lists carry an optional "repeat" object with a required "count" (1 to 64) and "step" vector. Cannons and guns also take an optional "delay", so a row can fire in turn. Mistakes in "repeat" should be reported like other course errors. Entries without it must read as before.

The lists I care about are read in `read_element` through `r.array`, which gives each JSON entry to a lambda and appends one record for it. One entry therefore means one record. A coin's allowed key list is just `{"at"}`, so a line of ten coins takes ten objects that differ in one number. The same holds for a row of bumpers, or for a battery of cannons whose aim and timing members are all repeated word for word.

The cost shows when somebody tunes a course. Widening the spacing of a row means recalculating the position of nearly every entry in it, and one slip leaves an uneven row that is still a valid course. The author thinks in terms of a first position, a count and a spacing, so I want the file to be able to say exactly that.

The form I settle on is a "repeat" member inside the entry itself, with "count" and "step". The entry still describes the first record completely, and "repeat" says how many records stand there in total and how far apart they are. A separate list of rows beside the existing lists would need its own copy of the members of each kind, and those copies would drift apart over time.

It covers the kinds whose record has a single position `at`: spinners, cannons, guns, boost pads, slime, boost discs, bumpers, pushers and coins. Shuttles have two end points, and trackers have a list of points, so a copy of either would need its own rule for what moves. Zones need unique names, which a plain copy would break. I leave those lists with `r.array`.

I do not want to put the copying into `array` itself. Its comment says that the index in the vector equals the index in the JSON, and that `check_course` relies on this when it builds paths such as "/elements/2/zones/0". A second helper, `batch`, calls `array` to read the entries into a temporary vector and then expands them into the real list. The guarantee stays intact where it is needed, and `batch` carries a comment saying that it does not hold there.

Error paths stay correct with this order. Each entry is read and checked once, under its JSON index, before any copy exists. If the third coin entry has a bad "at", the path ends in "/coins/2/at", however many coins the two earlier entries stand for. A bad member is also reported once and not once per copy.

Take a coin entry with "at" `[0, 1, 4]` and "repeat" `{"count": 5, "step": [0, 0, 2]}`. Today the key list has no "repeat", so the entry is presumably refused for an unknown key, and the author has to write five entries. With the new reading, the list gets five coins with z at 4, 6, 8, 10 and 12. The count includes the record that the entry describes, which is the natural reading of "five coins".

Cannons and guns need one thing more. If all cannons of a row share a "delay", they fire together, yet a row that fires in turn is a large part of why one builds a row. So "repeat" takes its own "delay" for these two kinds, and it is added once per step. A cannon at `[-4, 1, 10]` with "delay" 0.5, repeated with count 3, step `[4, 0, 0]` and delay 1, gives cannons at x -4, 0 and 4 with delays 0.5, 1.5 and 2.5. If the member is left out, it is 0 and they share the delay.

Coins and pads have no delay, so accepting the key there would silently do nothing. I let the record type decide: `kHasDelay` is a `requires` test for a `delay` field, and the allowed key list depends on it. The headers already default `operator==`, which is C++20, so a `requires` expression does not raise the language level. It also spares every call a flag that could disagree with the record.

Both "count" and "step" have to be required, because a "repeat" without either is almost certainly unfinished. `member` already reports missing keys, but `integer` always passes `false` to it. I give `integer` a trailing `required` parameter that defaults to `false`, so its existing calls keep their meaning. A step shorter than 1e-3 is refused as well, since the copies would lie on one another and look like a single object.

The count needs an upper limit, because a short text can now ask for many records. The fuzz target passes text straight to `CourseFile::parse`, and a count in the millions would turn a few bytes into a huge list. I choose 64, which is generous for a row on one element and still catches a mistyped 500. A count of 1 is accepted, so that an author can shrink a row while trying things out without removing the member.

There is also a numeric trap. A position and a step can each be finite floats while the last copy is not: a step of 1e38 with a count of 64 overflows. I therefore compute the last copy's position, and its delay where there is one, and report the entry when any of these values is not finite. Each coordinate runs in one direction from the first record to the last, so a finite last copy means that the copies between them are finite too.

An entry without "repeat" must come out exactly as it does now. `Repeat` defaults to a count of 1, and `batch` appends the first record untouched before the copying loop starts at 1, so no arithmetic touches it. An entry that is no object gets the same default. It is reported by its own lambda and still leaves one default record in the list, as the comment above the spinners says.

A test should pin down the five coin positions and the three cannon delays above, and the order of a list in which a plain entry follows a repeated one. It should also check the error paths for a missing "step", a count of 0 and of 65, a zero step, "delay" on a coin's "repeat", and an overflowing step. Finally, a bad second entry after a repeated first one must still be reported under index 1, since that is the property that reading before expanding protects.

@@ -60,6 +60,24 @@
 constexpr Range kPositive{0, kInf, true};
 constexpr Range kNonNegative{0, kInf, false};
 constexpr Range kUnit{0, 1, false};
+
+/// How an entry with "repeat" is copied. The defaults describe an entry without one.
+struct Repeat {
+  /// Number of records the entry stands for, the one it describes included.
+  int count = 1;
+  /// Offset from one record to the next, world units in the element's frame.
+  engine::Vec3 step{0};
+  /// Seconds added to the delay from one record to the next, for records that have a delay.
+  float delay = 0;
+};
+
+// Generous for a row on one element, and low enough that a mistyped count is reported instead of
+// filling the course with thousands of records.
+constexpr int kMaxRepeat = 64;
+
+// Whether records of type `T` have a delay that their copies can stagger, as cannons and guns do.
+template <typename T>
+constexpr bool kHasDelay = requires(T record) { record.delay; };
 
 std::string type_name(const Json& j) {
   switch (j.type()) {
@@ -204,8 +222,8 @@
   }
 
   void integer(const Json& obj, const std::string& path, const char* key, int& out, int min,
-               int max) {
-    const Json* j = member(obj, path, key, false);
+               int max, bool required = false) {
+    const Json* j = member(obj, path, key, required);
     if (!j) return;
     const std::string p = path + "/" + key;
     // The JSON type decides, not the value: 2.0 is held as a floating number and is refused just
@@ -315,6 +333,68 @@
       T record;
       item((*j)[i], p + "/" + std::to_string(i), record);
       out.push_back(std::move(record));
+    }
+  }
+
+  // Reads the "repeat" member of one entry, whose own members are already in `first`. An entry
+  // without it, or one that is no object, gives the default: a single record.
+  template <typename T>
+  Repeat repeat(const Json& entry, const std::string& path, const T& first) {
+    Repeat rep;
+    if (!entry.is_object()) return rep;
+    const Json* j = member(entry, path, "repeat", false);
+    if (!j) return rep;
+    const std::string p = path + "/repeat";
+    // "delay" is a known key only for records that have one, so that it is reported where it would
+    // do nothing.
+    const bool readable = kHasDelay<T> ? object(*j, p, {"count", "step", "delay"})
+                                       : object(*j, p, {"count", "step"});
+    if (!readable) return rep;
+    integer(*j, p, "count", rep.count, 1, kMaxRepeat, true);
+    if (const Json* step = member(*j, p, "step", true)) {
+      if (vec3_value(*step, p + "/step", rep.step) && engine::length(rep.step) < 1e-3f)
+        fail(p + "/step", "is too short: the copies would lie on each other");
+    }
+    if constexpr (kHasDelay<T>) number(*j, p, "delay", rep.delay, false, kNonNegative);
+    // Finite members can still add up to an infinite position. Each value runs in one direction
+    // from the first record to the last, so testing the last one covers those between.
+    const float last = static_cast<float>(rep.count - 1);
+    const engine::Vec3 end = first.at + rep.step * last;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(end[i]);
+    if constexpr (kHasDelay<T>) finite = finite && std::isfinite(first.delay + rep.delay * last);
+    if (!finite) fail(p, "takes the last copy beyond the finite numbers");
+    return rep;
+  }
+
+  // Like `array`, for records with a position `at`: an entry may carry "repeat" and then stands
+  // for a row of records. With "at" [0, 1, 4], a count of 3 and a step of [0, 0, 2] the records
+  // stand at z 4, 6 and 8.
+  //
+  // The index in `out` is therefore not the index in the JSON. Errors are not affected, because
+  // every entry is read and checked once, under its JSON index, before it is copied.
+  template <typename T, typename Fn>
+  void batch(const Json& obj, const std::string& path, const char* key, std::vector<T>& out,
+             Fn&& item) {
+    struct Entry {
+      T first;
+      Repeat repeat;
+    };
+    std::vector<Entry> entries;
+    array(obj, path, key, entries, [&](const Json& j, const std::string& p, Entry& entry) {
+      item(j, p, entry.first);
+      entry.repeat = repeat(j, p, entry.first);
+    });
+    for (const Entry& entry : entries) {
+      out.push_back(entry.first);
+      for (int i = 1; i < entry.repeat.count; ++i) {
+        // Counted from the first record each time, so rounding does not build up along the row.
+        const float n = static_cast<float>(i);
+        T copy = entry.first;
+        copy.at += entry.repeat.step * n;
+        if constexpr (kHasDelay<T>) copy.delay += entry.repeat.delay * n;
+        out.push_back(std::move(copy));
+      }
     }
   }
 
@@ -414,9 +494,14 @@
   // In the hazard and prop lists below, the positions are required, while sizes, speeds and
   // timings keep the record's defaults when left out. An entry that is no object is reported and
   // stays in the list with its defaults.
-  r.array(j, p, "spinners", e.spinners,
+  //
+  // Lists read with `batch` accept "repeat" in an entry, which makes a row of it. The key has to
+  // be in the entry's list of known keys, but only `batch` reads it. Shuttles and trackers do not
+  // take it, as they have no single position to step from.
+  r.batch(j, p, "spinners", e.spinners,
           [&](const Json& s, const std::string& sp, SpinnerSettings& v) {
-            if (!r.object(s, sp, {"at", "length", "thickness", "speed", "effect"})) return;
+            if (!r.object(s, sp, {"at", "length", "thickness", "speed", "effect", "repeat"}))
+              return;
             r.vec3(s, sp, "at", v.at, true);
             r.number(s, sp, "length", v.length, false, kPositive);
             r.number(s, sp, "thickness", v.thickness, false, kPositive);
@@ -469,8 +554,10 @@
             r.vec3(s, sp, "size", v.size, false, kPositive);
             v.effect = read_effect(r, s, sp, v.effect);
           });
-  r.array(j, p, "cannons", e.cannons, [&](const Json& s, const std::string& sp, CannonSettings& v) {
-    if (!r.object(s, sp, {"at", "turn", "pitch", "interval", "delay", "velocity", "ball_radius"}))
+  r.batch(j, p, "cannons", e.cannons, [&](const Json& s, const std::string& sp, CannonSettings& v) {
+    if (!r.object(s, sp,
+                  {"at", "turn", "pitch", "interval", "delay", "velocity", "ball_radius",
+                   "repeat"}))
       return;
     r.vec3(s, sp, "at", v.at, true);
     r.number(s, sp, "turn", v.turn);
@@ -480,8 +567,8 @@
     r.number(s, sp, "velocity", v.velocity, false, kNonNegative);
     r.number(s, sp, "ball_radius", v.ball_radius, false, kPositive);
   });
-  r.array(j, p, "guns", e.guns, [&](const Json& s, const std::string& sp, GunSettings& v) {
-    if (!r.object(s, sp, {"at", "turn", "bullets", "interval", "delay"})) return;
+  r.batch(j, p, "guns", e.guns, [&](const Json& s, const std::string& sp, GunSettings& v) {
+    if (!r.object(s, sp, {"at", "turn", "bullets", "interval", "delay", "repeat"})) return;
     r.vec3(s, sp, "at", v.at, true);
     r.number(s, sp, "turn", v.turn);
     r.integer(s, sp, "bullets", v.bullets, 1, 32);
@@ -490,24 +577,24 @@
   });
   // Shared by boost pads, slime and pushers, so a key or limit changed here changes for all three.
   auto pad = [&](const Json& s, const std::string& sp, PadSettings& v) {
-    if (!r.object(s, sp, {"at", "turn", "size"})) return;
+    if (!r.object(s, sp, {"at", "turn", "size", "repeat"})) return;
     r.vec3(s, sp, "at", v.at, true);
     r.number(s, sp, "turn", v.turn);
     r.vec3(s, sp, "size", v.size, false, kPositive);
   };
   // Shared by boost discs and bumpers in the same way.
   auto round = [&](const Json& s, const std::string& sp, RoundSettings& v) {
-    if (!r.object(s, sp, {"at", "radius"})) return;
+    if (!r.object(s, sp, {"at", "radius", "repeat"})) return;
     r.vec3(s, sp, "at", v.at, true);
     r.number(s, sp, "radius", v.radius, false, kPositive);
   };
-  r.array(j, p, "boost_pads", e.boost_pads, pad);
-  r.array(j, p, "slime", e.slime, pad);
-  r.array(j, p, "boost_discs", e.boost_discs, round);
-  r.array(j, p, "bumpers", e.bumpers, round);
-  r.array(j, p, "pushers", e.pushers, pad);
-  r.array(j, p, "coins", e.coins, [&](const Json& s, const std::string& sp, CoinSettings& v) {
-    if (!r.object(s, sp, {"at"})) return;
+  r.batch(j, p, "boost_pads", e.boost_pads, pad);
+  r.batch(j, p, "slime", e.slime, pad);
+  r.batch(j, p, "boost_discs", e.boost_discs, round);
+  r.batch(j, p, "bumpers", e.bumpers, round);
+  r.batch(j, p, "pushers", e.pushers, pad);
+  r.batch(j, p, "coins", e.coins, [&](const Json& s, const std::string& sp, CoinSettings& v) {
+    if (!r.object(s, sp, {"at", "repeat"})) return;
     r.vec3(s, sp, "at", v.at, true);
   });
   r.array(j, p, "zones", e.zones, [&](const Json& s, const std::string& sp, ZoneSettings& v) {
